When someone mistypes an option, the refusal only repeats the wrong name: `--prot` gives "unknown option '--prot'", and the technician has to look up the right spelling. The message should also name the known option that was probably meant, when the typed name is one small typing slip away: a character missing, extra or wrong, or two neighbouring characters swapped. If several known options are that close, it should name them all. Names under three characters should get no guess. The text should begin as it does now and stay on one line, and options that are kept as unknown should still be handed back without an error.

When an option is not known and `rules.keepUnknown` is off, `Scan` sets `error` to "unknown option '--" plus the name plus a closing quote, and returns false. That is correct, but it only tells the user what they have just typed. The table of valid names is the `specs` argument of the same function, so the information needed for a better message is already there at the moment of refusal.

The guess has to be cautious, because a wrong suggestion is worse than none. I count a known name as close when it differs by one slip: one character missing, extra or wrong, or two adjacent characters swapped. A full edit distance with a threshold that grows with length would catch more, but it needs a table of distances and a tuned limit, and it starts to propose names that have little to do with what was typed. Accepting the near name outright is also wrong: running with an option that the user did not type is a different promise from refusing it helpfully, so the return value stays false.

The one-slip test does not need a distance matrix. I remove the common prefix of the two names and then the common suffix, and look at what is left. If each remainder has at most one character, the names differ by a single insertion, deletion or substitution. If both remainders have two characters, the names are close only when those characters are the same pair in reverse order. Any other remainder means more than one slip. Two equal names would also pass this test, but the helper serves only the unknown-option message, where the name has failed to match the table.

Take `--prot` against a table that contains `port`. Today the error is "unknown option '--prot'". With the change, the shared `p` and the shared `t` are removed, which leaves "ro" and "or". These are swapped neighbours, so the error becomes "unknown option '--prot', did you mean '--port'?". For `--bogus` against the same table, nothing matches at either end, the remainders are the whole words, and the message stays exactly "unknown option '--bogus'".

Very short names need a floor. Any two one-letter names are a single substitution apart, so without a limit `--x` would suggest every one-letter option in the table. I require at least three characters in both the typed name and the known name. The cost is that `--lo` does not suggest `log`, which I accept, since two letters say too little about what was meant. An empty name falls under the same floor.

More than one known name can be one slip away. With `lat` and `lag` in the table, `--lap` is equally near to both, and picking the first would make the answer depend on table order in a way that the user cannot see. I therefore list every match in table order, joined by "or": "unknown option '--lap', did you mean '--lat' or '--lag'?". The comparison is case sensitive, so `--Port` counts as one wrong character and gets the hint, while `--PORT` does not.

The addition sits at the end of the existing text, so anything that looks at the beginning of the message still matches, and the result contains no newline. The branch for kept unknown options runs after the refusal and is not involved. The command-line tool's `main.cpp` scans its global options with `keepUnknown` on, so that scan gets no hint, and a misspelt command option is probably refused by a later scan. A test that compares the whole message for a name close to a real option would notice the longer text, and that still has to be checked.

Tests should pin down one case for each kind of slip, including a character missing or extra at the very end of the name, where the suffix step has nothing to remove. They should also cover a name two slips away, which keeps the plain message, a table with two equally near names, and short names such as `--x` beside a one-letter option. One more case should scan a near miss with `keepUnknown` set and expect success with an item of kind `kUnknown`.

@@ -2,12 +2,14 @@
  * Turns argument vectors into Items against a table of option specs, and reads numbers strictly.
  * ToInteger and ToNumber do the parsing. ReadInteger and ReadNumber add a range check and the
  * message a technician sees. Split cuts comma lists. Scan reports errors through its return value
- * and `error`; it never throws.
+ * and `error`; it never throws. When it refuses an unknown option, the message also names the known
+ * options that are one typing slip away.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -20,6 +22,38 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// Shorter names get no guess: any two one-letter names are a single slip apart.
+constexpr std::size_t kShortestGuess = 3;
+
+// True when one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal names count as well.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "prot" and "port" leave "ro" and "or".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown option, e.g. ", did you mean '--port'?". Several near names
+// are joined by "or" in table order. Empty when no name is near.
+std::string Suggestion(std::span<const OptionSpec> specs, std::string_view name) {
+  std::string hint;
+  if (name.size() < kShortestGuess) return hint;
+  for (const auto& spec : specs) {
+    if (spec.name.size() < kShortestGuess || !OneSlipApart(spec.name, name)) continue;
+    hint.append(hint.empty() ? ", did you mean '--" : " or '--").append(spec.name).append("'");
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 bool IsOption(const std::string& arg) {
@@ -90,7 +124,7 @@
       // A kept unknown option keeps its '=' value. It never takes the next argument, because its
       // arity is unknown.
       if (!rules.keepUnknown) {
-        error = "unknown option '--" + name + "'";
+        error = "unknown option '--" + name + "'" + Suggestion(specs, name);
         return false;
       }
       item.kind = Item::Kind::kUnknown;
